The tests for names handed to the system check a long name with a short full name only well past the length limit, so an off-by-one in the limit on the name itself could go unnoticed. Pin that limit at its boundary, for relative and absolute names.

A name can need the `\\?\` form for two reasons: its full name reaches `kLongNameLength`, or the name as given does, even if it resolves to something short. The second reason rests on one case here, 240 periods, then `/../`, then ten `x` characters. That name has 254 characters, while `kLongNameLength` is 260 less 12, so 248. If the comparison on the name's own length became `>` instead of `>=`, or its cutoff moved up by a few characters, this case would still get `\\?\C:\w\xxxxxxxxxx` and pass.

The boundary needs names whose total length is exact and whose full name stays short, so that the name's own length alone decides. I want a small helper beside the test that builds such a name: a run of `d`, then `/../x`, with the run sized to make up the requested length. Writing the lengths relative to `kLongNameLength` keeps the cases at the boundary if the constant changes. Adjusting the 240 in the present case would be smaller, but it would hide the arithmetic and still give only one side of the limit.

In `C:\w`, a built name of 247 characters resolves to `C:\w\x` and must come back exactly as given. At 248 characters the result must be `\\?\C:\w\x`. The shorter name also guards against a subtler mistake: joined to `C:\w\` before normalising it has 252 characters, so code that measured the joined text instead of the normalised full name would wrongly convert it. The present 254-character case cannot detect that, because it expects the conversion anyway.

The header states the rule for a name of any kind, so I also cover an absolute name on both sides of the limit, where the three characters of `D:\` count towards the length. At the limit it becomes `\\?\D:\x`. One relative name at the limit resolves against a share and must take the `\\?\UNC\` form. These expectations follow from the documented contract of `FileNameToOpen`, so the production code should need no change.

@@ -78,6 +78,12 @@
   return directory;
 }
 
+// A name of `length` characters in all that resolves to what "x" does.
+std::string DetourOfLength(size_t length) {
+  const std::string back = "/../x";
+  return std::string(length - back.size(), 'd') + back;
+}
+
 TEST(FileNameToOpenTest, LongNamesTakeTheVerbatimForm) {
   const std::string w = R"(C:\w)";
   const std::string long_dir = DirectoryOfLength(kLongNameLength - 2);  // 246 characters
@@ -102,6 +108,14 @@
       {segment, R"(\\srv\share\w)", "", R"(\\?\UNC\srv\share\w\)" + segment},
       // A long name whose full name is short: the system's limit is on the name it is given.
       {std::string(240, '.') + "/../" + std::string(10, 'x'), w, "", R"(\\?\C:\w\xxxxxxxxxx)"},
+      // Such a name one short of the limit, which stays even where joining it to the current
+      // directory would pass the limit, and one at it; relative, then absolute.
+      {DetourOfLength(kLongNameLength - 1), w, "", DetourOfLength(kLongNameLength - 1)},
+      {DetourOfLength(kLongNameLength), w, "", R"(\\?\C:\w\x)"},
+      {DetourOfLength(kLongNameLength), R"(\\srv\share\w)", "", R"(\\?\UNC\srv\share\w\x)"},
+      {R"(D:\)" + DetourOfLength(kLongNameLength - 4), w, "",
+       R"(D:\)" + DetourOfLength(kLongNameLength - 4)},
+      {R"(D:\)" + DetourOfLength(kLongNameLength - 3), w, "", R"(\\?\D:\x)"},
       // What the system takes as it is, long or not.
       {R"(\\?\C:\)" + segment + R"(\..\p)", w, "", R"(\\?\C:\)" + segment + R"(\..\p)"},
       {R"(\\.\pipe\)" + segment, w, "", R"(\\.\pipe\)" + segment},
